When a scope, mode or bridge target word is mistyped, the parser only says that the word is unknown. An agent or operator who writes `golbal` or `requird` has to work out alone which spelling was meant. When the unknown word is one typing slip away from one of the longer accepted spellings, the error should also propose that spelling. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. The mistyped word must still be rejected, and the error for any other unknown word must keep its present text.

Each of the three parsers ends in a throw that builds its message from a fixed phrase and the normalised word, for example "unknown install scope `" followed by the word and a closing backtick. That tells the caller which word was rejected, but nothing about what would have been accepted. The parsers are called from the bridge tools with texts that agents and operators write, so a mistyped word is an ordinary input. The parser is also the place that knows the valid spellings.

Two inputs show the gap. `parse_install_scope("Golbal")` normalises to `golbal`, matches no comparison and throws "unknown install scope `golbal`". `parse_plugin_mode("requird")` throws "unknown plugin mode `requird`". With the new code the first message becomes "unknown install scope `golbal`; did you mean `global`?" and the second becomes "unknown plugin mode `requird`; did you mean `required`?". Both calls still throw `morvane::Error`.

I do not want to accept the near miss silently. The scope and the mode decide how an installation is recorded, and a guess there could pick the wrong value without anybody noticing. A proposal in the error costs the caller one more call and leaves the decision with them. Listing every accepted spelling in every error would be simpler, but it would change the text for all unknown words. The tests compare some of those texts exactly: "unknown plugin mode `maybe`" has to come out as it does now. `maybe` is far from every mode spelling, so a rule that only speaks up for close words leaves it alone.

For closeness I use a single slip and not a general edit distance with a threshold. With words as short as `home` and `user`, a distance of two would already connect unrelated words. A single slip also needs no distance table. `one_slip_apart` strips the common prefix and then the common suffix. If at most one character is left on each side, the words differ by a missing, extra or wrong character. If exactly two are left on each side and they are mirrored, two neighbours were swapped. For `golbal` and `global`, the prefix `g` and the suffix `bal` go away, which leaves `ol` and `lo`. For `requird` and `required`, nothing is left on one side and `e` on the other.

The helper would also return true for two equal words, but that case does not arise. A word only reaches `unknown_word` after every comparison in its parser has failed, and the lists I pass hold accepted spellings only. The comparison works on bytes, so a wrong character outside ASCII takes more than one byte and normally gets no proposal. That is acceptable, because the message then simply keeps its present form.

The short spellings stay out of the lists on purpose. Any single letter is one substitution away from `g`, so including it would produce proposals that mean nothing. The shortest listed spelling has four characters, so an empty target is still reported without a proposal. The harness words whose integration is missing from this build stay out as well, since proposing one would only lead the caller to the next error.

One ambiguity remains: `glocal` is one slip from both `local` and `global`, which are different scopes. The loop stops at the first match in list order, so it proposes `local`. I accept that, because the proposal is phrased as a question and nothing is installed on the strength of it. Two proposals in one message would complicate the text for a very rare input.

The lists repeat words that the comparisons above them already contain, so a spelling added later has to go into both places. Turning the comparisons into shared tables would remove the repetition, but it would rewrite all the matching for the sake of an error text. Forgetting a word in a list only loses a proposal and never changes what is accepted. Keeping each list at the throw, right below the comparisons, makes the omission easy to spot. The shared message building does move into `unknown_word`, so the three texts cannot drift apart.

A test should pin one word for each kind of slip: a missing character, an extra one, a wrong one and a swapped pair, spread over the three parsers. It should compare the whole message, including the normalised lower-case word. It should also check that an empty target and a single-letter scope such as `x` get no proposal. The existing exact checks on unknown words already guard the unchanged text. The header comment promises an error that names the normalised word, and that stays true.

@@ -3,8 +3,15 @@
  * into one fixed spelling. The three parsers share normalised_word, so both the matching and the
  * error texts work on the trimmed, lowercased word. Each name the name functions return is
  * accepted by the matching parser, so a value survives being written out and parsed again.
+ * An unknown word one typing slip away from a longer accepted spelling is still refused, but the
+ * error proposes that spelling.
  */
 #include "bridge/target.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/util/error.h"
 #include "core/util/text.h"
@@ -13,6 +20,40 @@
 namespace {
 
 std::string normalised_word(std::string_view text) { return util::ascii_lower(util::trim(text)); }
+
+// True when two different words are one typing slip apart: one character missing, extra or wrong,
+// or two neighbouring characters swapped. Compares bytes.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  std::size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Returns the error for a word no comparison matched, proposing the first of `spellings` that is
+// one slip away. Leave short forms such as "g" out of `spellings`: nearly any short word is one
+// slip away from them.
+morvane::Error unknown_word(std::string_view kind, const std::string& word,
+                            std::initializer_list<std::string_view> spellings) {
+  std::string message = "unknown ";
+  message += kind;
+  message += " `" + word + "`";
+  for (const std::string_view spelling : spellings) {
+    if (one_slip_apart(word, spelling)) {
+      message += "; did you mean `";
+      message += spelling;
+      message += "`?";
+      break;
+    }
+  }
+  return morvane::Error(message);
+}
 
 }  // namespace
 
@@ -36,7 +77,8 @@
         "this build was compiled without the OpenClaw integration; reinstall with the `openclaw` integration "
         "enabled");
   }
-  throw morvane::Error("unknown bridge target `" + word + "`");
+  throw unknown_word("bridge target", word,
+                     {"claude", "claude-code", "codex", "morvane", "cursor", "gemini", "gemini-cli"});
 }
 
 InstallScope parse_install_scope(std::string_view text) {
@@ -47,14 +89,14 @@
     return InstallScope::Workspace;
   }
   if (word == "g" || word == "user" || word == "home" || word == "global") return InstallScope::Global;
-  throw morvane::Error("unknown install scope `" + word + "`");
+  throw unknown_word("install scope", word, {"local", "project", "workspace", "user", "home", "global"});
 }
 
 PluginMode parse_plugin_mode(std::string_view text) {
   const std::string word = normalised_word(text);
   if (word.empty() || word == "default" || word == "optional") return PluginMode::Optional;
   if (word == "force" || word == "forced" || word == "strict" || word == "required") return PluginMode::Required;
-  throw morvane::Error("unknown plugin mode `" + word + "`");
+  throw unknown_word("plugin mode", word, {"default", "optional", "force", "forced", "strict", "required"});
 }
 
 std::string_view target_name(BridgeTarget target) {
